In the command line tests for dovrin-check, both table loops repeat the same setup. Each declares blank options and a blank complaint, passes them to the `read` helper to be filled in, and then checks a separate yes or no answer. The rule that every row must start from fresh options rests on each loop doing this correctly, and only one of the two loops says why. Please remove this duplication, so that a loop only supplies the words and checks what came of them. The rows, the expectations and the parser stay as they are.

The helper `read` puts a program name in front of the words, builds an argv and hands it to `check::read_command_line`. It returns the parser's bool and passes the other two results, `options` and `complaint`, back through reference parameters. That mirrors the parser's own signature, which is sensible for the program. For a test helper it means that one outcome reaches the caller in three pieces, two of which the caller must prepare beforehand.

The cost shows in the two loops. Each declares a `check::check_options` and a `std::string` directly after `SCOPED_TRACE(c.name)`, and then calls `read` inside an assertion with both variables as arguments. The first loop explains that the options are made anew for each row, so that nothing set by one command line can satisfy the next. The second loop depends on the same freshness for its complaint, but has no such remark. If someone moved either pair of declarations above its `for`, the code would still compile, and a leftover value from an earlier row could hide a fault.

So I want the freshness to belong to the helper. `read` will take only the words and return a small struct, `reading`, with three members: `accepted` for the parser's bool, `options`, and `complaint`. The struct is created inside `read`, so each call necessarily starts from default options and an empty complaint. The explanation then needs to stand only once, in the comment above `read`, and it covers both loops.

I considered keeping the signature and merely sharing the two declarations, for example through a fixture with members. That would be worse, because members live for the whole test body, and the loops run many rows within one body. The rows would share state unless each loop reset it, which is the very hazard the present comment warns about. Returning `std::optional<check::check_options>` does not fit either, since a refused line must still deliver its complaint. A named struct also reads better at the assertions than a pair or tuple would.

Changing `check::read_command_line` itself to return such a struct is out of the question here. It is declared in the program's header with reference parameters, and dovrin-check's own main probably calls it that way. The helper therefore keeps passing references to the parser, and they now refer to the members of the local `reading`. The argv construction is untouched: the words are still taken by value, and the closing null is still left out of argc.

Take the words "a" and "-v". At present the loop creates options whose defaults are `verbose` false and `from_record` 0, and calls `read` with them. The parser receives an argc of 3, and the loop then inspects its own `options` variable. With the new helper, the parser receives the same argc of 3 and the same argv, and starts from the same defaults. The loop reads the result as `got.options.verbose` and `got.options.operands`, so the values being compared are the same and only the place they are stored in differs.

For a line the parser refuses, such as the single word "--bogus", the present call returns false and leaves its text in the loop's `complaint`. Afterwards `got.accepted` is false and `got.complaint` holds that text, which the search for `c.want_in_complaint` examines as before. The options of a refused line are returned too, although the second loop does not look at them. I see no reason to clear them in the helper, because that would hide what the parser really left behind.

The kinds of assertion have to stay as they are. The first loop uses `ASSERT_TRUE`, because the options of a refused row mean nothing, and it streams the complaint to show the reason. The second uses `EXPECT_FALSE`, so that the wording is still checked and later rows still run when a row is wrongly accepted. The comments that explain those two choices remain true and keep their places directly above the assertions. The call to `read` moves just in front of them, still after `SCOPED_TRACE`, so a failure still carries the row's name.

One small difference appears when an assertion fails: GoogleTest prints the text of the asserted expression, so a wrongly refused row will be reported with `got.accepted` instead of the whole call to `read`. The streamed complaint is still there. Lifetime is not a concern, because `reading` owns its strings and vector by value, whereas the argv pointers are needed only during the call. I will hold the result as a `const reading` in each loop, since nothing should alter it before it is checked.

No new test is needed, since the behaviour under test does not move. What must hold is that each existing comparison survives one for one: the mode, the operands, `verbose`, `from_record`, `force` and the wrapper for accepted lines, and the refusal and its wording for the others. Nothing new has to be included either, because the struct uses only `std::string` and `check::check_options`, both of which the helper already names in its signature.

@@ -12,10 +12,19 @@
 
 using check::mode;
 
-// Runs the parser as main would: a program name goes in front as argv[0], and the parser's own
-// answer is returned, with options and complaint filled in for the caller. The words are taken by
-// value because argv needs writable characters that live until the call returns.
-bool read(std::vector<std::string> words, check::check_options& options, std::string& complaint) {
+// What came of one command line: the parser's own answer, with the options and the complaint it
+// left behind. The options mean nothing unless the line was accepted.
+struct reading {
+  bool accepted = false;
+  check::check_options options;
+  std::string complaint;
+};
+
+// Runs the parser as main would: a program name goes in front as argv[0]. Every call starts from
+// default options and an empty complaint, so that nothing set by one command line can satisfy the
+// next. The words are taken by value because argv needs writable characters that live until the
+// parser returns.
+reading read(std::vector<std::string> words) {
   words.insert(words.begin(), "dovrin-check");
   std::vector<char*> argv;
   // The pointers are taken only after the insertion above, which may move the strings and leave
@@ -25,7 +34,10 @@
   // The closing null is not counted in argc: for the words "a" and "-v", argc is 3 and argv holds
   // four pointers.
   argv.push_back(nullptr);
-  return check::read_command_line(static_cast<int>(words.size()), argv.data(), options, complaint);
+  reading got;
+  got.accepted = check::read_command_line(static_cast<int>(words.size()), argv.data(), got.options,
+                                          got.complaint);
+  return got;
 }
 
 // Catches an option read into the wrong mode or value, an operand lost,
@@ -70,18 +82,16 @@
   };
   for (const line_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Made anew for each row, so that nothing set by one command line can satisfy the next.
-    check::check_options options;
-    std::string complaint;
+    const reading got = read(c.words);
     // A refused row ends the whole test here, since its options would mean nothing; the complaint
     // shows why.
-    ASSERT_TRUE(read(c.words, options, complaint)) << complaint;
-    EXPECT_EQ(options.what, c.want_mode);
-    EXPECT_EQ(options.operands, c.want_operands);
-    EXPECT_EQ(options.verbose, c.want_verbose);
-    EXPECT_EQ(options.from_record, c.want_from);
-    EXPECT_EQ(options.force, c.want_force);
-    EXPECT_EQ(options.wrapper, c.want_wrapper);
+    ASSERT_TRUE(got.accepted) << got.complaint;
+    EXPECT_EQ(got.options.what, c.want_mode);
+    EXPECT_EQ(got.options.operands, c.want_operands);
+    EXPECT_EQ(got.options.verbose, c.want_verbose);
+    EXPECT_EQ(got.options.from_record, c.want_from);
+    EXPECT_EQ(got.options.force, c.want_force);
+    EXPECT_EQ(got.options.wrapper, c.want_wrapper);
   }
 }
 
@@ -116,12 +126,11 @@
   };
   for (const error_case& c : cases) {
     SCOPED_TRACE(c.name);
-    check::check_options options;
-    std::string complaint;
+    const reading got = read(c.words);
     // Unlike an ASSERT, this lets the wording be checked and the later rows run even when a row is
     // wrongly accepted.
-    EXPECT_FALSE(read(c.words, options, complaint));
-    EXPECT_NE(complaint.find(c.want_in_complaint), std::string::npos) << complaint;
+    EXPECT_FALSE(got.accepted);
+    EXPECT_NE(got.complaint.find(c.want_in_complaint), std::string::npos) << got.complaint;
   }
 }
 
